Dismissing a command run's progress dialog reports the stop to the caller before the manager has let the dialog go. A caller that opens another dialog from that report ends up with a dialog on screen that the manager no longer knows: it counts as not showing and can no longer be dismissed. The newer dialog must stay the manager's open one. The steps for reporting an outcome, ending a run and letting a dialog go are also repeated throughout the manager, which is how they came to differ. Please bring them together, with reports, texts and refusals otherwise unchanged.

The weak point is closeOpenDialog. It copies m_dialog into a local, marks it closed, optionally clears the run's completion callback, calls stop() and retire(), then sets m_isShowing to false and resets m_dialog without looking at what m_dialog holds by then. That is only right if nothing can replace m_dialog between the copy and the reset.

Something can. When reportStop is true the completion callback stays in place, and a dismissed run reports its failure to the caller. That report has to come from inside stop(), because retire() follows at once and a retired run reports nothing more. So the caller's onComplete runs in the middle of closeOpenDialog, while m_isShowing is still true and m_dialog still points at the dialog being closed.

Take a caller whose onComplete reacts to false by opening a second dialog. Dialog A is open and dismiss() is called. stop() reports false, and the caller calls show() for dialog B. That nested call ends A quietly and stores B with m_isShowing = true and m_dialog = B. Control then returns to the outer closeOpenDialog, which sets m_isShowing = false and resets m_dialog. B is on screen, yet isShowing() answers false and dialogState() answers nullptr.

The consequence is more than a wrong answer. closeOpenDialog returns at once when m_isShowing is false, so a later dismiss() does nothing to B. The manager's contract also says that a new dialog run replaces an open one, and that can hardly work for a dialog it has forgotten.

The other ways out do not have this fault. dialogClosedByItself and dialogGone both compare m_dialog with their own dialog before they reset it. The branch for a dialog that cannot be shown resets without a comparison, like closeOpenDialog. So there are four copies of one step, two with the comparison and two without. The same holds for ending a run: closeOpenDialog and dialogGone each spell out the closed flag, clearing the callback, stop() and retire().

The smallest repair is one comparison in closeOpenDialog. I do not want to stop there, because the fault exists only since each exit writes out its own version. show() has the same trouble: it makes the run, wires two callbacks, walks the accepted rows and fills the dialog's first data, all inline. DialogRun already holds the run, the state and the callbacks these steps work on, so I give it the behaviour and leave the manager to decide when each step happens.

Another fix would be to let the dialog go before calling stop(). It is tempting, because a nested show() would then find no open dialog at all. But it changes what a caller sees during the stop report: today dialogState() still returns the dialog at that moment, and the configuration pages do ask the manager for dialogState(). I have not checked whether any of them does so from its callback, so I keep the order and make the letting go conditional.

The conditional step is leaveManager, a member of DialogRun that takes the manager. It compares manager.m_dialog with itself and returns when another dialog has taken the place. As a nested struct, DialogRun may read the manager's private fields, so the class declaration stays as it is. Resetting m_dialog could drop the last reference to the object whose method is running, so every caller has to hold its own shared pointer. closeOpenDialog has its local copy, show() has its local, and the two handlers receive a reference to a pointer held elsewhere.

Run the same example again under the new code. The stop report for A opens B, and the nested call lets A go and stores B. Back in the outer call, endRun finishes with retire(), and leaveManager finds B in m_dialog and returns. m_isShowing stays true and m_dialog stays B. When the callback opens nothing, m_dialog is still A, and the result is the same as today: m_isShowing is false and m_dialog is empty.

In the nested case A's route is closed twice, first by the inner call and then by the outer one. The present code asks only whether the state still exists, and the presenter may well destroy it later than the close. I therefore have takeOffScreen also require isMounted(), so the second call has nothing to do. stop() and retire() are also reached twice for A, which already happens today in this situation. Both are probably harmless on a run that is already stopping, but that is worth confirming in CommandRun.

The callbacks given to the run must go on holding a weak pointer. DialogRun owns the run and the run owns its callbacks, so a shared pointer in them would form a cycle. prepareRun is therefore a static function that receives the shared pointer and derives the weak one, and the lambdas only lock it and forward to runEnded or runChanged. When the runner is already executing, prepareRun logs the same line, creates the run and retires it, and leaves options.conversation untouched, so the hold still ends with show()'s parameter.

The order inside runChanged matters and is kept: accepted rows are told first, then the dialog is updated. For two rows with statuses success and running, onAccepted hears row 0 only, and acceptedRows then contains 0. When the next change brings success and success, row 0 is skipped and row 1 is told. Today's inline loop gives the same calls.

The two places that finish a dialog without a normal end also share a step: each passes rows to the state with its own counters and isCompleted set to true. completeRows covers both. endWithoutOutcome still fails the unfinished rows with the reason, completes the rows, sets outcomeReported and reports false before the toast, in that order. The unshowable dialog also keeps its sequence: it leaves the manager, its run is retired, the state is deleted, and only then does the caller hear false.

A test should pin the nested case: open a dialog, let its callback open a second one on the first false, call dismiss(), and expect isShowing() to be true with dialogState() belonging to the second dialog. A second dismiss() should then take that one away too. Beside it, a plain dismiss should leave isShowing() false and dialogState() null, and replacing a dialog through show() should give the replaced caller no report. The last two hold already and guard the restructuring.

@@ -22,7 +22,8 @@
 #include "core/runner/command_run.h"
 #include "core/util/service_slot.h"
 
-// One dialog and its run. The flow that starts the run reaches the dialog only through this (shared) and the
+// One dialog and its run: it makes the run, passes on what the run reports and ends it when the dialog goes; the
+// manager decides when. The flow that starts the run reaches the dialog only through this (shared) and the
 // state's QPointer, so the page, the dialog or the manager going first leaves it nothing freed to touch.
 struct CommandProgressDialogManager::DialogRun {
   std::shared_ptr<CommandRun> run;
@@ -38,6 +39,30 @@
   bool outcomeReported = false;
   // Taken away or replaced by a newer dialog.
   bool closed = false;
+
+  // Makes dialog's run, which reports to dialog from then on; while the runner is taken, one that never starts.
+  static void prepareRun(const std::shared_ptr<DialogRun>& dialog, CommandExecutionController& runner,
+                         const QList<CommandItem>& commands, const CommandRun::Services& services,
+                         ShowOptions& options);
+  // What the dialog shows before its run has started.
+  CommandProgressDialogState::Data firstData(const QString& title, const QString& completeText,
+                                             bool enableAutoClose) const;
+  // Tells the caller, if it wants to be told.
+  void report(bool succeeded) const;
+  // The run has an outcome, which the caller hears.
+  void runEnded(bool succeeded);
+  // The run's rows changed: the accepted ones are told to onAccepted, then the dialog shows them all.
+  void runChanged(const QList<CommandItem>& items, int completed, int total, bool isCompleted);
+  void tellAccepted(const QList<CommandItem>& items);
+  // Shows rows as the last ones of the run: the dialog can be closed from here on.
+  void completeRows(const QList<CommandItem>& rows) const;
+  // Stops the run and gives it up; reportStop: the caller hears of the stop.
+  void endRun(bool reportStop);
+  // Closes the dialog's route unless it has left the screen already.
+  void takeOffScreen() const;
+  // The manager forgets this dialog, unless a newer one has taken its place. The manager may hold the last
+  // reference but the caller's, so the caller has one of its own.
+  void leaveManager(CommandProgressDialogManager& manager) const;
 };
 
 namespace {
@@ -58,6 +83,93 @@
 
 ServiceSlot<CommandProgressDialogManager> g_commandProgressDialogManager("CommandProgressDialogManager");
 }  // namespace
+
+void CommandProgressDialogManager::DialogRun::prepareRun(const std::shared_ptr<DialogRun>& dialog,
+                                                         CommandExecutionController& runner,
+                                                         const QList<CommandItem>& commands,
+                                                         const CommandRun::Services& services, ShowOptions& options) {
+  if (runner.isExecuting()) {
+    // A background run owns the runner until it ends: this run never starts rather than cut it off.
+    diag(QStringLiteral("Command run not prepared: another command run is in progress"));
+    dialog->run = CommandRun::create(commands, options.settings, services);
+    dialog->run->retire();
+    return;
+  }
+  // The dialog holds the run and the run its callbacks: a shared reference in them would keep both for good.
+  const std::weak_ptr<DialogRun> weak = dialog;
+  dialog->run = runner.prepare(
+      commands, services,
+      [weak](bool succeeded) {
+        if (const std::shared_ptr<DialogRun> d = weak.lock()) d->runEnded(succeeded);
+      },
+      false, options.settings);
+  dialog->run->continueConversation(std::move(options.conversation));
+  dialog->run->holdStart();
+  dialog->run->setOnStateChanged([weak](const QList<CommandItem>& items, int completed, int total, bool isCompleted) {
+    if (const std::shared_ptr<DialogRun> d = weak.lock()) d->runChanged(items, completed, total, isCompleted);
+  });
+}
+
+CommandProgressDialogState::Data CommandProgressDialogManager::DialogRun::firstData(const QString& title,
+                                                                                    const QString& completeText,
+                                                                                    bool enableAutoClose) const {
+  CommandProgressDialogState::Data data;
+  data.titlePrefix = title;
+  data.enableAutoClose = enableAutoClose;
+  data.totalCommands = run->totalCommands();
+  data.completedCommands = run->currentIndex();
+  data.commands = run->items();
+  data.isCompleted = data.completedCommands == data.totalCommands;
+  data.completeText = completeText;
+  return data;
+}
+
+void CommandProgressDialogManager::DialogRun::report(bool succeeded) const {
+  if (onComplete) onComplete(succeeded);
+}
+
+void CommandProgressDialogManager::DialogRun::runEnded(bool succeeded) {
+  outcomeReported = true;
+  report(succeeded);
+}
+
+void CommandProgressDialogManager::DialogRun::runChanged(const QList<CommandItem>& items, int completed, int total,
+                                                         bool isCompleted) {
+  // Recorded before the dialog shows it: whatever the technician does on seeing it finds it recorded.
+  tellAccepted(items);
+  if (state) state->update(items, completed, isCompleted, total);
+}
+
+void CommandProgressDialogManager::DialogRun::tellAccepted(const QList<CommandItem>& items) {
+  if (!onAccepted) return;
+  for (int row = 0; row < items.size(); ++row) {
+    if (items[row].status != CommandStatus::success || acceptedRows.contains(row)) continue;
+    acceptedRows.insert(row);
+    onAccepted(items[row]);
+  }
+}
+
+void CommandProgressDialogManager::DialogRun::completeRows(const QList<CommandItem>& rows) const {
+  state->update(rows, state->completedCommands(), true, state->totalCommands());
+}
+
+void CommandProgressDialogManager::DialogRun::endRun(bool reportStop) {
+  closed = true;
+  // Nobody is told of the stop any more: the dialog that owned the run has gone or makes way for a newer one.
+  if (!reportStop) run->setOnComplete(nullptr);
+  run->stop();
+  run->retire();
+}
+
+void CommandProgressDialogManager::DialogRun::takeOffScreen() const {
+  if (state && state->isMounted()) state->closeRoute();
+}
+
+void CommandProgressDialogManager::DialogRun::leaveManager(CommandProgressDialogManager& manager) const {
+  if (manager.m_dialog.get() != this) return;
+  manager.m_isShowing = false;
+  manager.m_dialog.reset();
+}
 
 void CommandProgressDialogManager::initInstance(const AppServices& services) {
   g_commandProgressDialogManager.create(new CommandProgressDialogManager(services, *services.runner));
@@ -118,45 +230,8 @@
   dialog->language = services.language;
   dialog->ui = services.ui;
 
-  if (m_runner.isExecuting()) {
-    // A background run owns the runner until it ends: this run never starts rather than cut it off.
-    diag(QStringLiteral("Command run not prepared: another command run is in progress"));
-    dialog->run = CommandRun::create(commands, options.settings, services);
-    dialog->run->retire();
-  } else {
-    const std::weak_ptr<DialogRun> weak = dialog;
-    dialog->run = m_runner.prepare(
-        commands, services,
-        [weak](bool succeeded) {
-          const std::shared_ptr<DialogRun> d = weak.lock();
-          if (!d) return;
-          d->outcomeReported = true;
-          if (d->onComplete) d->onComplete(succeeded);
-        },
-        false, options.settings);
-    dialog->run->continueConversation(std::move(options.conversation));
-    dialog->run->holdStart();
-    dialog->run->setOnStateChanged([weak](const QList<CommandItem>& items, int completed, int total, bool isCompleted) {
-      const std::shared_ptr<DialogRun> d = weak.lock();
-      if (!d) return;
-      // Recorded before the dialog shows it: whatever the technician does on seeing it finds it recorded.
-      for (int row = 0; d->onAccepted && row < items.size(); ++row) {
-        if (items[row].status != CommandStatus::success || d->acceptedRows.contains(row)) continue;
-        d->acceptedRows.insert(row);
-        d->onAccepted(items[row]);
-      }
-      if (d->state) d->state->update(items, completed, isCompleted, total);
-    });
-  }
-  const CommandRun& run = *dialog->run;
-  CommandProgressDialogState::Data data;
-  data.titlePrefix = title;
-  data.enableAutoClose = options.enableAutoClose;
-  data.totalCommands = run.totalCommands();
-  data.completedCommands = run.currentIndex();
-  data.commands = run.items();
-  data.isCompleted = data.completedCommands == data.totalCommands;
-  data.completeText = completeText();
+  DialogRun::prepareRun(dialog, m_runner, commands, services, options);
+  CommandProgressDialogState::Data data = dialog->firstData(title, completeText(), options.enableAutoClose);
 
   m_isShowing = true;
   m_dialog = dialog;
@@ -175,12 +250,11 @@
   CommandProgressPresenter* dialogs = presenter();
   if (!dialogs || !dialogs->open(context, state)) {
     diag(QStringLiteral("Progress dialog cannot be shown: there is no window for it"));
-    m_isShowing = false;
-    m_dialog.reset();
+    dialog->leaveManager(*this);
     dialog->closed = true;
     dialog->run->retire();
     delete state;
-    if (dialog->onComplete) dialog->onComplete(false);
+    dialog->report(false);
     return dialog->run;
   }
   detachTask(state, "CommandProgressDialogManager::runDialog", runDialog(dialog));
@@ -205,7 +279,7 @@
                                   : translateOrKey(dialog->language, QStringLiteral("gui_commandRunNotStarted")));
   } else if (!state->isCompleted()) {
     // Stopped from elsewhere: the rows keep what they reached, and the dialog can be closed.
-    state->update(state->commands(), state->completedCommands(), true, state->totalCommands());
+    dialog->completeRows(state->commands());
   }
 }
 
@@ -213,14 +287,12 @@
 // did not finish fail with the reason, the dialog turns closable, and the caller hears false.
 void CommandProgressDialogManager::endWithoutOutcome(const std::shared_ptr<DialogRun>& dialog, const QString& reason) {
   diag(QStringLiteral("Command run ended without an outcome: ") + reason);
-  CommandProgressDialogState* state = dialog->state;
-  QList<CommandItem> rows = state->commands();
+  QList<CommandItem> rows = dialog->state->commands();
   for (CommandItem& row : rows) {
     if (!isFinished(row.status)) row = row.withStatus(CommandStatus::failed, reason);
   }
-  state->update(rows, state->completedCommands(), true, state->totalCommands());
-  dialog->outcomeReported = true;
-  if (dialog->onComplete) dialog->onComplete(false);
+  dialog->completeRows(rows);
+  dialog->runEnded(false);
   ToastService::showError(dialog->ui,
                           translateOrKey(dialog->language, QStringLiteral("gui_someCommandsFailedPleaseRetry")));
 }
@@ -232,35 +304,22 @@
 void CommandProgressDialogManager::closeOpenDialog(bool reportStop) {
   if (!m_isShowing) return;
   const std::shared_ptr<DialogRun> dialog = m_dialog;
+  dialog->endRun(reportStop);
+  // The caller may have opened a newer dialog on hearing of the stop: that one stays the manager's.
+  dialog->leaveManager(*this);
+  dialog->takeOffScreen();
+}
+
+void CommandProgressDialogManager::dialogClosedByItself(const std::shared_ptr<DialogRun>& dialog) {
+  dialog->leaveManager(*this);
   dialog->closed = true;
-  // Nobody is told of a replaced run any more: the dialog that owned it has gone.
-  if (!reportStop) dialog->run->setOnComplete(nullptr);
-  dialog->run->stop();
-  dialog->run->retire();
-  m_isShowing = false;
-  m_dialog.reset();
-  if (dialog->state) dialog->state->closeRoute();
-}
-
-void CommandProgressDialogManager::dialogClosedByItself(const std::shared_ptr<DialogRun>& dialog) {
-  if (m_dialog == dialog) {
-    m_isShowing = false;
-    m_dialog.reset();
-  }
-  dialog->closed = true;
-  if (dialog->onComplete) dialog->onComplete(allSucceeded(dialog->state->commands()));
+  dialog->report(allSucceeded(dialog->state->commands()));
 }
 
 void CommandProgressDialogManager::dialogGone(const std::shared_ptr<DialogRun>& dialog) {
-  if (m_dialog == dialog) {
-    m_isShowing = false;
-    m_dialog.reset();
-  }
-  dialog->closed = true;
+  dialog->leaveManager(*this);
   // A run still going stops without a report: the dialog that would show it has gone with its window.
-  dialog->run->setOnComplete(nullptr);
-  dialog->run->stop();
-  dialog->run->retire();
+  dialog->endRun(false);
 }
 
 QCoro::Task<BackgroundRunResult> CommandProgressDialogManager::executeCommandsInBackground(
